CSV import misjudges the separator when a quoted column name in the header contains a tab, a semicolon or a line break. A file headed `"Time; h",Conc` is taken as semicolon-separated because of the semicolon inside the quotes, and a valid table is refused. A header such as `"Time` / `h";Conc`, broken inside its quotes, is taken as comma-separated and refused too. Text inside a properly closed quoted header cell should have no say in the choice, and the header should be judged to its end even when a quoted name spans lines. Headers without quotes must be judged as today.

The separator is chosen once, in the `CsvRecords` constructor. It takes the first line that `TextLines` returns and calls `find` on it twice: a tab anywhere makes the separator a tab, otherwise a semicolon anywhere makes it a semicolon, and otherwise the member keeps its default. Neither `find` knows about quotes. `CsvRecords::Next`, by contrast, treats everything between a cell's quotes as the cell's text. The two parts of the class therefore disagree about what a quoted header cell contains.

This disagreement hurts exactly the files that are written correctly. A program that exports a column called `Time; h` in a comma-separated file has to quote the name, and the quotes are there to say that the semicolon parts nothing. The caller in `core/point_table_text.cpp` reads the header through `records.Next(header)`, so a wrong separator spoils the header before any row is reached.

Take the header `"Time; h",Conc`. Under the present lines the second `find` sees the semicolon, so `separator_` becomes a semicolon. `Next` then reads the quoted cell, stops after the closing quote and meets a comma. The comma is neither the separator nor a line break, so the result is `TextAfterQuote` at line 1, column 1. The message blames the user's file although the file is sound. With the new lines the quoted cell is stepped over as a whole, only the comma and `Conc` are left to look at, and the separator is a comma.

The opposite mistake comes from judging a single line. Suppose that the header is `"Time`, a line feed, and then `h";Conc`. The first line holds only `"Time`, so neither `find` succeeds and the comma stays. `Next` then reads across the line feed, counts it, closes the quote and meets the semicolon, which gives `TextAfterQuote` at line 2, column 1. The new judging follows the quoted cell over the line feed, finds the semicolon behind it and chooses that.

I could patch the constructor alone by toggling an "inside quotes" flag at every quote character. That would treat a quote in the middle of an unquoted name, such as an inch mark, as an opening one, whereas `Next` only tests for an opening quote at the start of a cell, after blanks. It would also leave a second, slightly different set of quote rules in the file. I prefer that judging and reading share the function that finds the closing quote.

So the character loop inside the quoted branch of `Next` is split into small functions. `ClosingQuote` finds the quote that ends a cell and steps over each doubled quote. `Unquoted` turns the text between the quotes into the cell, with each doubled quote made single, and `CountLineBreaks` says how many lines that text crosses. `Next` uses all three, while the judging needs only the first.

`PastBlanks` replaces the three blank-skipping loops of `Next`. Two of them must stop at the separator, because a tab is a blank as well. The third, which looks for lines that hold only blanks, skips every blank. The default argument `'\0'` covers that case, since `IsBlank` is false for it and the comparison therefore excludes nothing.

The judging has one difficulty that reading does not have: it must know where a cell starts before it knows the separator. I let a quote open a cell at the start of the record or after any of the three candidates, with blanks allowed in between. `PastQuotedCell` then accepts the quoted text only if it closes and is followed, after spaces, by a candidate, a line break or the end of the text. Otherwise the quote counts as an ordinary character.

That last rule keeps malformed headers close to what they get now. For `"Time;Conc` with no closing quote, the quote is passed over as a character, the semicolon is found and the separator is a semicolon, just as the present `find` decides. `Next` still answers `OpenQuote` at line 1, column 1. If an unclosed quote ended the judging instead, some damaged files would get a different separator and perhaps a different message for no benefit.

The order of preference stays as it is. A tab outside quotes wins at once, even after a semicolon has been seen, and a semicolon wins over a comma. The constructor passes the text from the beginning of the first line that holds something, not from its first non-blank character, so a leading tab still counts as it does in the present `find`. For a header without quotes the result is therefore the same as today's. If no such line exists, the default remains.

Some quoted headers that are read today will be parted differently, and that is intended. In `Dose,"Time; h"` the present lines choose a semicolon, and the cells probably come out as `Dose,"Time` and `h"` without any complaint. The new lines choose the comma and give `Dose` and `Time; h`.

Line numbers need care, because errors carry them. The present loop counts a CR LF at its LF and a CR only when no LF follows. `CountLineBreaks` uses `LineBreakLength`, which gives 2 for CR LF and 1 for a lone CR or LF, so each break counts once there too. The text it sees is always followed by the closing quote, so a CR LF cannot be cut in half. Since `line_` is advanced only after the closing quote is found, an open quote is reported on the line where it begins without a saved copy of that number.

There is one piece of state to preserve on the `OpenQuote` path. The present loop has run to the end of the text when it returns that error, so a further call finds nothing more and returns false. Once `ClosingQuote` does the search, the position no longer moves by itself, so I set it to `s.size()` before returning. After `TextAfterQuote` the position is still at the offending character, as now.

A test should read the first record of `"Time; h",Conc` and expect the two cells `Time; h` and `Conc`, and do the same with a tab inside the quotes. It should read the header broken inside its quotes with LF, CR LF and a lone CR, and check that the next record begins on line 3. I would also pin an unquoted `Time, h;Conc` as semicolon-separated, a doubled quote inside a header name, and the unclosed quote with its line and column. The declaration's comment speaks of judging from the first line, which stays accurate unless a quoted name spans lines, so its wording deserves a follow-up.

@@ -2,8 +2,9 @@
  * Cuts text into cells, one line or CSV record at a time, in a Cells object that the caller owns
  * and each reading clears first. TextLines gives the lines that hold something, PastedCells parts
  * a single line, and CsvRecords walks a whole text itself, since a quoted cell may run over
- * several lines. Both cell readers go through Clear and AddCell, so both limit the kept cells in
- * the same way. TextLines and CsvRecords carry their position and line number from call to call,
+ * several lines. For the same reason it judges its separator from the whole first record, and not
+ * by what stands in quotes there. Both cell readers go through Clear and AddCell, so both limit the
+ * kept cells in the same way. TextLines and CsvRecords carry their position and line number from call to call,
  * and the two must move forward together.
  */
 #include "core/table_cells.h"
@@ -36,6 +37,87 @@
     cells.kept.clear();
     cells.count = 0;
     cells.filled = 0;
+}
+
+// The first place from `at` on that holds no blank. A tab is a blank too, and must not be skipped
+// where it parts cells, so the walk stops at `separator`; '\0' is no blank and stops nothing.
+std::size_t PastBlanks(std::string_view s, std::size_t at, char separator = '\0')
+{
+    while (at < s.size() && IsBlank(s[at]) && s[at] != separator)
+        ++at;
+    return at;
+}
+
+// The quote that closes a cell whose text begins at `at`, npos when there is none. A doubled quote
+// stands for one quote in the cell and closes nothing.
+std::size_t ClosingQuote(std::string_view s, std::size_t at)
+{
+    for (;;) {
+        at = s.find('"', at);
+        if (at == std::string_view::npos || at + 1 == s.size() || s[at + 1] != '"')
+            return at;
+        at += 2;
+    }
+}
+
+// The cell whose text between the quotes is `inside`: each "" there becomes one quote.
+std::string Unquoted(std::string_view inside)
+{
+    std::string cell;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        cell.push_back(inside[i]);
+        if (inside[i] == '"')
+            ++i;
+    }
+    return cell;
+}
+
+int CountLineBreaks(std::string_view s)
+{
+    int breaks = 0;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (const std::size_t length = LineBreakLength(s, i); length > 0) {
+            ++breaks;
+            i += length - 1;
+        }
+    return breaks;
+}
+
+// The separators a CSV text may have.
+bool MayPartCells(char c) { return c == '\t' || c == ';' || c == ','; }
+
+// The place after the quoted cell that opens at `at` and the spaces behind it. `at` itself when the
+// quote there is never closed or other text follows the closing one: then it quotes no cell.
+std::size_t PastQuotedCell(std::string_view s, std::size_t at)
+{
+    const std::size_t close = ClosingQuote(s, at + 1);
+    if (close == std::string_view::npos)
+        return at;
+    const std::size_t next = PastBlanks(s, close + 1, '\t');
+    return next == s.size() || IsLineBreak(s[next]) || MayPartCells(s[next]) ? next : at;
+}
+
+// The separator of the record that `s` begins with: a tab if one stands outside quoted cells, else a
+// semicolon, else a comma.
+char JudgedSeparator(std::string_view s)
+{
+    bool semicolon = false;
+    // Whether a quote here would open a cell. The separator is not known yet, so any of the three
+    // may have ended the cell before.
+    bool opens = true;
+    for (std::size_t i = 0; i < s.size() && !IsLineBreak(s[i]);) {
+        const std::size_t past = opens && s[i] == '"' ? PastQuotedCell(s, i) : i;
+        if (past > i) {
+            i = past;
+            continue;
+        }
+        if (s[i] == '\t')
+            return '\t';
+        semicolon = semicolon || s[i] == ';';
+        opens = MayPartCells(s[i]) || (opens && IsBlank(s[i]));
+        ++i;
+    }
+    return semicolon ? ';' : ',';
 }
 
 }  // namespace
@@ -114,12 +196,9 @@
 {
     std::string_view first;
     int number = 0;
-    if (TextLines(text).Next(first, number)) {
-        if (first.find('\t') != std::string_view::npos)
-            separator_ = '\t';
-        else if (first.find(';') != std::string_view::npos)
-            separator_ = ';';
-    }
+    // Only the start of that line is used: a quoted cell may carry the record past the line's end.
+    if (TextLines(text).Next(first, number))
+        separator_ = JudgedSeparator(text.substr(static_cast<std::size_t>(first.data() - text.data())));
 }
 
 void CsvRecords::LineBreak()
@@ -135,9 +214,7 @@
     for (;;) {
         // A copy of the position: blanks skipped here are given back when a record follows, so a
         // leading tab that is the separator still makes an empty first cell.
-        std::size_t i = at_;
-        while (i < s.size() && IsBlank(s[i]))
-            ++i;
+        const std::size_t i = PastBlanks(s, at_);
         if (i == s.size()) {
             at_ = i;
             return false;
@@ -150,33 +227,20 @@
     Clear(cells, line_);
     std::size_t& i = at_;
     for (;;) {
-        // A tab is a blank too, and must not be skipped where it parts cells.
-        while (i < s.size() && IsBlank(s[i]) && s[i] != separator_)
-            ++i;
+        i = PastBlanks(s, i, separator_);
         const int column = static_cast<int>(cells.count) + 1;
         std::string cell;
         if (i < s.size() && s[i] == '"') {
-            const int quoteLine = line_;
-            ++i;
-            for (;;) {
-                if (i >= s.size())
-                    return TableError{quoteLine, column, TableMessage::OpenQuote, {}};
-                if (s[i] == '"') {
-                    if (i + 1 < s.size() && s[i + 1] == '"') {
-                        cell.push_back('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                // CR LF counts as one line, at its LF; a CR counts only when no LF follows.
-                if (s[i] == '\n' || (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n')))
-                    ++line_;
-                cell.push_back(s[i++]);
+            const std::size_t close = ClosingQuote(s, i + 1);
+            if (close == std::string_view::npos) {
+                // The open cell takes the rest of the text, so a further call finds no record.
+                i = s.size();
+                return TableError{line_, column, TableMessage::OpenQuote, {}};
             }
-            while (i < s.size() && IsBlank(s[i]) && s[i] != separator_)
-                ++i;
+            const std::string_view inside = s.substr(i + 1, close - i - 1);
+            cell = Unquoted(inside);
+            line_ += CountLineBreaks(inside);
+            i = PastBlanks(s, close + 1, separator_);
             if (i < s.size() && s[i] != separator_ && !IsLineBreak(s[i]))
                 return TableError{line_, column, TableMessage::TextAfterQuote, {}};
         } else {
